When the statistics chart has no days, or its days hold no rests, breaks or typing, it shows a bare frame with no explanation, which looks as if loading failed. It should say in the plot area that nothing is recorded, in a translatable text.

The painting code goes from the typing marks straight to the legend, and nothing there looks at whether the days hold any data. By the geometry header, a segment's rectangle is empty when its count is 0, while the count axis still spans at least 0 to 4 and the minutes axis at least one hour. A user with no history therefore gets axes and a legend around an empty plot, and cannot tell "no data" from "something broke".

I decide this from `days_` and not from the geometry. Testing only whether the list is empty would probably miss the common case, because the statistics window may well pass a full run of days whose values are all 0. A small helper, `nothing_recorded`, uses `std::all_of` over the three counts and `typing_minutes`. It is also true for an empty vector, so one condition covers both cases. A day with typing but no rests still counts as data, so its line appears without the message. I keep the frame and the legend, since they show what the chart will hold later.

The message is centred in `g.plot`. With a count axis of 0 to 4, a grid line at 2 probably runs right through the middle, so I fill the text's bounding rectangle with `kBackground` first, widened by `kChartGap` on both sides. The pen may still be `kTypingColor` from the typing line, so I set `text_color` before drawing. The text goes through `QCoreApplication::translate` in the `trovel::HistoryChart` context, and a translation will need an entry for it.

One day with all four values at 0 gives a plot with a typing mark but no bars today and shows "Nothing recorded" afterwards. The same day with `typing_minutes` at 5 makes the helper false and paints as it does now. A test should render an empty list and an all-zero list and find `text_color` pixels near the centre of the plot, then check that one non-zero field of any kind keeps the message away. The geometry needs no change, because the message only uses the existing plot rectangle.

@@ -5,8 +5,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+// True when no day has a rest, a break or typing to show, and also when there are no days.
+bool nothing_recorded(const std::vector<ChartDay> &days) {
+    return std::all_of(days.begin(), days.end(), [](const ChartDay &d) {
+        return d.taken == 0 && d.natural == 0 && d.ignored == 0 && d.typing_minutes == 0;
+    });
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the chart paints all of its rectangle
@@ -100,6 +112,16 @@
             p.fillRect(QRect(c.typing - QPoint(2, 2), QSize(5, 5)), kTypingColor);
     }
 
+    // An empty frame looks like a failure, so say that there is no data. The text gets its own
+    // background because a grid line may run through the middle of the plot.
+    if (nothing_recorded(days_)) {
+        const QString message = QCoreApplication::translate("trovel::HistoryChart", "Nothing recorded");
+        const QRect box = p.boundingRect(g.plot, Qt::AlignCenter, message);
+        p.fillRect(box.adjusted(-kChartGap, 0, kChartGap, 0), kBackground);
+        p.setPen(text_color);
+        p.drawText(g.plot, Qt::AlignCenter, message);
+    }
+
     const QStringList texts = legend_texts();
     const QColor swatches[] = {kTakenColor, kNaturalColor, kIgnoredColor, kTypingColor};
     p.setPen(text_color);
